Rework how DeviceStateSnapshot handles constant registers. Each upload already names a stage, a first register and a register count, yet the constructor splits it into single registers, sorts them, removes repeats and then pieces the same neighbouring stretches together again. Saving and restoring the constants then each spell out the vertex or pixel choice inside their loops. The uploads should stay whole stretches from gathering to device call, with the stage choice kept out of the loops. The saved registers, their grouping into device calls, the call order and the reported results must stay as they are.

The constructor starts from data that is already in the right shape. A RegisterUpload gives a stage and a first register, and registerCount gives the length, so every upload is a contiguous stretch of registers. The present code throws that shape away. It pushes one Register for every index in the stretch, sorts the whole list, erases the repeats, and then walks the list to find out which registers are neighbours.

That round trip costs more in understanding than in time. The loop that builds runs_ is only correct if the list is sorted and free of repeats, and its own comment warns that a repeated register would wrongly start a run of its own. Three separate steps therefore have to agree with each other. If each upload stays a whole stretch, overlap becomes an ordinary case of the joining step and needs no cleaning up beforehand.

I gather the uploads into a local vector of SavedRun, one element for each upload. SavedRun already has the stage, first and count fields, so a second struct for the same idea adds nothing. Its offset stays 0 and its saved flag stays false at this point, because neither means anything until the runs are joined. I keep this vector local and do not collect into runs_ directly, so that runs_ only ever holds joined runs and the joining loop never appends to the vector it walks over.

The sort key is the stage and then the first register. With that order, a run can only touch or overlap the run that was joined just before it, so comparing against runs_.back() is enough. The stage check has to stay in the condition, because a pixel run starting at 0 would otherwise look as if it began inside the last vertex run. Two uploads with the same stage and first register may come out in either order, and that is harmless because the larger end wins in both cases.

The join condition changes from equality to at most. Today a register joins when it equals first plus count of the last run. A whole stretch may also start anywhere inside the last run, so it joins when its first register is at most that end. The new count is the larger of the old count and the distance from the last run's first register to the new stretch's end. Simply adding the counts would be wrong whenever two stretches overlap. The subtraction is safe for unsigned values, since sorting guarantees that the new stretch does not start before the last run.

Take a technique whose passes upload a four-register matrix at vertex register 0 twice, a single register at 4 and another single register at 6. The present lines collect ten entries, and removing the repeats leaves 0, 1, 2, 3, 4 and 6. The loop then builds a run of 5 at offset 0 and a run of 1 at offset 20. The new lines collect four entries. The second matrix leaves the count at 4, the register at 4 raises it to 5, and the register at 6 is greater than the end, 5, so it starts a run of 1 at offset 20. Both versions end with 24 floats in values_.

A stretch that lies inside another one is the case that needs the maximum. With a matrix at vertex register 0 and a single register at 2, the present code sees register 2 twice and drops one copy, which gives one run of 4. The new code compares the count of 4 with 2 + 1 - 0, which is 3, and keeps 4. Assigning the new end without the maximum would shrink the run to 3, and register 3 would no longer be saved.

The offsets need some care because a run can now grow by several registers at once. A new run still takes values_.size() as its offset, as it does now. After each step, values_ is resized to the last run's offset plus four floats for each of its registers. When a stretch adds nothing, the size does not change. When it extends the run, the floats are added at the end, and that is where the last run's storage ends as well. The next run therefore starts right behind it, and the new floats are 0.0f as before.

In capture and restore, the loops mix the bookkeeping of a run with the choice between the vertex and pixel constant calls. I move that choice into two small file-local functions, one that reads registers and one that writes them. They sit next to each other, so it is easy to check that they agree on the argument order, and the remark that the device counts registers and not floats then covers both. They take the stage, first register and count as plain values, since SavedRun is a private type of the class and a free function cannot name it.

Neither loop changes its behaviour. capture still records success separately for each run, and restore still skips a run that was not saved, adds the result to the FirstFailure and clears the saved flag. The effect runtime calls capture and restore with the device and returns restore's result, and neither signature changes. All the allocation that I touch is in the constructor, so saving and restoring still allocate nothing for the constants.

One small matter belongs with this work. The code uses std::pair as its sort key while including only <algorithm> from the standard library directly. The new key still uses it, so I include <utility> rather than depend on another header to bring it in. Sorting with std::ranges::sort and a projection states the key once and replaces the two comparison lambdas built around it.

A test should pin down the device calls, because those are what must not move. With a device that records its constant calls, I would use identical matrices in two passes, a single register inside a matrix, two stretches that only touch, a gap of one register, and vertex and pixel uploads at neighbouring indices. Each case should produce the expected first register and count for every call. Writing distinct values before capture and checking them after restore would also show that the offsets of separate runs do not overlap.

@@ -2,21 +2,36 @@
 #include "platform/d3d/effect/device_state_snapshot.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/d3d/d3dx9.h"
 #include "platform/d3d/effect/first_failure.h"
 
 namespace d3d::fx {
 
+namespace {
+
+// Both count registers, not floats, as the device does: count registers take up four times as
+// many floats in memory.
+HRESULT readConstants(IDirect3DDevice9& device, StageKind stage, UINT first, UINT count,
+                      float* out) {
+    return stage == StageKind::Vertex ? device.GetVertexShaderConstantF(first, out, count)
+                                      : device.GetPixelShaderConstantF(first, out, count);
+}
+HRESULT writeConstants(IDirect3DDevice9& device, StageKind stage, UINT first, UINT count,
+                       const float* in) {
+    return stage == StageKind::Vertex ? device.SetVertexShaderConstantF(first, in, count)
+                                      : device.SetPixelShaderConstantF(first, in, count);
+}
+
+}  // namespace
+
 // The states are few (one entry per render state name), so the linear
 // check for repeats stays cheap.
 DeviceStateSnapshot::DeviceStateSnapshot(const LinkedTechnique& technique,
                                          const std::vector<ParameterDeclaration>& parameters) {
-    struct Register {
-        StageKind stage;
-        UINT index;
-    };
-    std::vector<Register> registers;
+    // One run for each upload; runs of different passes may still repeat or overlap here.
+    std::vector<SavedRun> uploaded;
     // Gathers over all passes together, because one capture has to cover whatever any of them
     // changes.
     for (const LinkedPass& pass : technique.passes) {
@@ -33,33 +48,29 @@
             // A parameter can span several registers: one of four registers uploaded at 2 adds 2,
             // 3, 4 and 5.
             const UINT count = registerCount(parameters[upload.parameter].type);
-            for (UINT r = upload.firstRegister; r < upload.firstRegister + count; ++r) {
-                registers.push_back({upload.stage, r});
-            }
+            // The offset of 0 is a placeholder until the runs are joined below.
+            uploaded.push_back({upload.stage, upload.firstRegister, count, 0, false});
         }
     }
-    // Orders by stage first, then index, which puts a stage's neighbouring registers side by side.
-    // Both the removal of repeats and the run building below depend on that order.
-    const auto key = [](const Register& r) { return std::pair(r.stage, r.index); };
-    std::sort(registers.begin(), registers.end(),
-              [&](const Register& a, const Register& b) { return key(a) < key(b); });
-    registers.erase(
-        std::unique(registers.begin(), registers.end(),
-                    [&](const Register& a, const Register& b) { return key(a) == key(b); }),
-        registers.end());
-    // Extends the last run while the register follows it directly in the same stage, else starts a
-    // new one. Vertex registers 0, 1, 2, 3 and 6 give a run of 4 at offset 0 and a run of 1 at
-    // offset 16. A repeated register would wrongly start a run of its own.
-    for (const Register& r : registers) {
-        if (!runs_.empty() && runs_.back().stage == r.stage &&
-            runs_.back().first + runs_.back().count == r.index) {
-            ++runs_.back().count;
+    // Orders by stage first, then first register, so that a run can only touch or overlap the one
+    // joined just before it.
+    std::ranges::sort(uploaded, {},
+                      [](const SavedRun& run) { return std::pair(run.stage, run.first); });
+    // Extends the last run when the next starts inside it or directly after it in the same stage,
+    // else starts a new one. Vertex uploads of four registers at 0, one at 3 and one at 6 give a
+    // run of 4 at offset 0 and a run of 1 at offset 16.
+    for (const SavedRun& run : uploaded) {
+        if (!runs_.empty() && runs_.back().stage == run.stage &&
+            run.first <= runs_.back().first + runs_.back().count) {
+            // The larger end counts, because a run may lie wholly inside the last one.
+            runs_.back().count =
+                std::max(runs_.back().count, run.first + run.count - runs_.back().first);
         } else {
             // An offset and not a pointer, as values_ may still reallocate while it grows. It is
-            // taken before this register's four floats are appended.
-            runs_.push_back({r.stage, r.index, 1, values_.size(), false});
+            // taken before this run's floats are appended.
+            runs_.push_back({run.stage, run.first, run.count, values_.size(), false});
         }
-        values_.insert(values_.end(), 4, 0.0f);
+        values_.resize(runs_.back().offset + std::size_t{runs_.back().count} * 4, 0.0f);
     }
 }
 
@@ -79,13 +90,8 @@
     if (setsVertexStage_) vertexStageSaved_ = SUCCEEDED(device.GetVertexShader(&vertexStage_));
     if (setsPixelStage_) pixelStageSaved_ = SUCCEEDED(device.GetPixelShader(&pixelStage_));
     for (SavedRun& run : runs_) {
-        float* out = values_.data() + run.offset;
-        // The device counts registers, not floats: run.count registers fill four times as many
-        // floats from out.
-        const HRESULT got = run.stage == StageKind::Vertex
-                                ? device.GetVertexShaderConstantF(run.first, out, run.count)
-                                : device.GetPixelShaderConstantF(run.first, out, run.count);
-        run.saved = SUCCEEDED(got);
+        run.saved = SUCCEEDED(
+            readConstants(device, run.stage, run.first, run.count, values_.data() + run.offset));
     }
 }
 
@@ -102,10 +108,8 @@
     if (pixelStageSaved_) result.add(device.SetPixelShader(pixelStage_));
     for (SavedRun& run : runs_) {
         if (!run.saved) continue;
-        const float* in = values_.data() + run.offset;
-        result.add(run.stage == StageKind::Vertex
-                       ? device.SetVertexShaderConstantF(run.first, in, run.count)
-                       : device.SetPixelShaderConstantF(run.first, in, run.count));
+        result.add(writeConstants(device, run.stage, run.first, run.count,
+                                  values_.data() + run.offset));
         run.saved = false;
     }
     // capture's early returns do not clear these flags, so they are reset here. Otherwise a later
